publish-launcher reports success the same way whether or not the new release orders above the ones already published for its platform. Publishing 1.3.0 after 1.4.0, or 1.4 beside 1.4.0, looks like any other release, so a mistyped version goes unnoticed. After publishing, the command should warn on standard error when another published version for that platform orders above the new one or equal to it, and name that version. These are warnings only: the release stays published, and standard output and the exit code remain as they are. If the comparison cannot be made, the command should say so.

The present check in publishLauncherRelease looks at one folder only, the one for the exact version being published. It walks target for an entry with the extension .zip and throws ConfigError when it finds one. That protects a published version from being replaced, but it tells the publisher nothing about the other versions of the same platform. After the call, runPublishLauncher prints the published line and returns 0, whatever else is published there.

That silence matters because a version text decides how a release ranks. The program has one order for these texts, compareVersions, which the launcher and the server share. A release that orders below an existing one is probably not the one that launchers are offered, although I would have to check the update document code to be certain. A publisher who types 1.3.0 instead of 1.5.0 therefore sees a success message for a release that may reach nobody.

Take a data folder where client/linux/1.4.0 holds app.zip, and publish app.zip as 1.3.0 for linux. Under the present lines, target is client/linux/1.3.0, which holds no package, so the check passes and standard output says "published launcher 1.3.0 for linux" with the path and the public key. Under the new lines, that output is the same, and standard error then adds "tovik-server: warning: launcher 1.3.0 for linux orders below 1.4.0, the highest version published for this platform".

The second case is less obvious. compareVersions treats missing pieces as 0 and ignores build metadata, so 1.4 and 1.4.0 are equal in order but are two different folders. Publishing 1.4 beside 1.4.0 passes the folder check today, and two releases then exist that neither side can rank. The new lines print "launcher 1.4 for linux orders equal to 1.4.0, already published; neither counts as the newer" after the same warning prefix.

I want warnings here, not errors. Publishing below the highest version can be deliberate, for example a 1.3.1 fix while 1.4.0-rc.1 is already out. The order says that 1.3.1 is lower, which is true and worth saying, but refusing it would take away something that works today. An equal version is more doubtful, yet refusing it would also turn a call that succeeds now into a failure, so it gets the same mild treatment.

The warnings belong to runPublishLauncher and not to publishLauncherRelease. The sample setup also calls publishLauncherRelease, and it should not start writing to standard error because of a message meant for someone typing a version. Keeping the function's result and its ConfigError texts unchanged also means that its callers need no attention. The command is the place where a person reads the output.

The comparison could run before publishing or after it. I choose after, for two reasons. The platform and version are folder names by then, accepted by publishLauncherRelease, so I do not build a path from raw option values ahead of that function. The warning also comes after the published line, which makes it clear that the release did go out. The cost is that the publisher learns of the problem only once the release exists, but since nothing is refused, an earlier warning would not have stopped it either.

Running afterwards creates one obligation: the comparison must not make a finished publish look failed. Walking the platform folder can throw fs::filesystem_error, and an uncaught one would end the command with an error although the package is in place. warnAboutOrder therefore catches that exception, says that the release was not compared with the others and gives the reason. A silent catch would be shorter, but then the absence of a warning could no longer be trusted.

The comparison needs to know which folders count as published. The existing loop already defines that by the presence of a .zip entry, and the comment above it explains that a folder with only a digest or signature does not count. I move that test into publishedPackage and use it in both places, so the two checks cannot drift apart. publishLauncherRelease still throws the same text, with the path of the package found, and an interrupted publish of 1.5.0 does not make 1.4.1 look outdated.

Not every name below a platform folder has to be a version. compareVersions orders a text that is no version above every version, so a folder called old with a package inside would otherwise win against any real release and cause a false warning each time. publishedVersions therefore asks isVersionText first and passes over such names. A plain file in the platform folder is passed over as well, because publishedPackage returns nullopt for anything that is not a directory.

The order in which directory_iterator returns entries is unspecified, so the output should not depend on it. I sort the versions with compareVersions and break ties by comparing the texts. If both 1.5 and 1.5.0 are published and someone adds 1.4.0, the last element is 1.5.0 every time, because the shorter text sorts first. Equal versions appear in the same fixed sequence when several of them are named.

After a successful publish the sorted list normally contains the release itself. That is harmless for the lower-than check, because compareVersions of a version with itself is 0 and the warning needs a result above 0. For the equal check I have to skip the identical text explicitly, or every release would be reported as equal to itself. I also test for an empty list before calling back(), since another process could remove the folder in between. Both warnings can appear together, for instance when 1.4 is added beside 1.4.0 and 1.5.0.

The rest is small. The file needs <algorithm> for std::sort and <vector> for the list, and version_order.h already declares both comparison functions. The opening comment describes how a release is written, so it should also mention the comparison and why it only warns. The command's standard output keeps its single line, which matters to any script that reads the path or the public key from it.

A test should publish 1.4.0 and then 1.3.0 for one platform and expect exit code 0, the usual standard output and a warning naming 1.4.0. It should expect no order warning for 1.10.0 after 1.9.0, which a plain text comparison would get wrong, nor for a release on another platform. Further cases are 1.4 beside 1.4.0, a higher version folder holding only a .sha256 file, and a folder whose name is no version. Publishing the same version twice must still fail with the existing message.

@@ -3,16 +3,20 @@
  * commands check everything they can before writing, and turn key and file errors into
  * ConfigError. Files go through a hidden partial name and a rename; the private key is the
  * exception and is written by the signer itself. In a release the package comes last, after its
- * digest and signature, because its presence is what marks the version as published.
+ * digest and signature, because its presence is what marks the version as published. The
+ * publish-launcher command then compares the release with the others of its platform. It only
+ * warns when the new one is not the highest, as a fix for an older line may be intended.
  */
 #include "launcher_release.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "common/sha256.h"
 #include "common/version_order.h"
@@ -66,6 +70,68 @@
     }
 }
 
+// The package that marks a version's folder as published; nullopt when the folder is missing or
+// holds none, as after an interrupted publish.
+std::optional<fs::path> publishedPackage(const fs::path& versionDir) {
+    if (!fs::is_directory(versionDir)) return std::nullopt;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(versionDir, error)) {
+        if (entry.path().extension() == ".zip") return entry.path();
+    }
+    return std::nullopt;
+}
+
+// The versions published for one platform, lowest first. Throws fs::filesystem_error when the
+// platform's folder cannot be read.
+std::vector<std::string> publishedVersions(const fs::path& platformDir) {
+    std::vector<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(platformDir)) {
+        const std::string name = entry.path().filename().string();
+        // compareVersions puts a text that is no version above every version, so a stray folder
+        // would otherwise pass for the highest release.
+        if (isVersionText(name) && publishedPackage(entry.path())) versions.push_back(name);
+    }
+    // Versions of equal order, such as 1.4 and 1.4.0, are sorted by their text, so that the
+    // result does not depend on the order of the folder's entries.
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareVersions(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return versions;
+}
+
+// Warns on standard error when the release just published does not order above every other one
+// of its platform.
+void warnAboutOrder(const DataFolder& folder, const std::string& version,
+                    const std::string& platform) {
+    const std::string launcher =
+        "tovik-server: warning: launcher " + version + " for " + platform;
+    std::vector<std::string> published;
+    try {
+        published = publishedVersions(fs::path(folder.clientDir()) / platform);
+    } catch (const fs::filesystem_error& failure) {
+        // The release is in place by now, so this must not make the command fail.
+        std::cerr << launcher << " was not compared with the other releases: " << failure.what()
+                  << std::endl;
+        return;
+    }
+    std::string equals;
+    for (const std::string& other : published) {
+        // The list holds the new release too, which is no rival of itself.
+        if (other == version || compareVersions(other, version) != 0) continue;
+        if (!equals.empty()) equals += ", ";
+        equals += other;
+    }
+    if (!equals.empty()) {
+        std::cerr << launcher << " orders equal to " << equals
+                  << ", already published; neither counts as the newer" << std::endl;
+    }
+    if (!published.empty() && compareVersions(published.back(), version) > 0) {
+        std::cerr << launcher << " orders below " << published.back()
+                  << ", the highest version published for this platform" << std::endl;
+    }
+}
+
 }  // namespace
 
 std::string publishLauncherRelease(const DataFolder& folder, const std::string& version,
@@ -99,13 +165,9 @@
     std::error_code error;
     // A published version is never replaced, even by a package of another name. A folder holding
     // only a digest or signature does not count, so an interrupted publish can be run again.
-    if (fs::is_directory(target)) {
-        for (const auto& entry : fs::directory_iterator(target, error)) {
-            if (entry.path().extension() == ".zip") {
-                throw ConfigError("launcher " + version + " for " + platform +
-                                  " is already published as " + entry.path().string());
-            }
-        }
+    if (const std::optional<fs::path> existing = publishedPackage(target)) {
+        throw ConfigError("launcher " + version + " for " + platform +
+                          " is already published as " + existing->string());
     }
     fs::create_directories(target, error);
     if (error) throw ConfigError(target.string() + ": cannot be made: " + error.message());
@@ -182,5 +244,7 @@
     // Names the public key, so the publisher can compare it with the one keygen printed.
     std::cout << "published launcher " << line.version << " for " << line.platform << ": "
               << relative << " signed by public-key " << signer->publicKeyBase64() << std::endl;
+    // Comes after the line above, so that it is clear that the release went out all the same.
+    warnAboutOrder(folder, line.version, line.platform);
     return 0;
 }
